The window test for a zoomed editor sets the zoom before the frame opens, so it says nothing about a zoom that changes while the editor is on screen. Users see that case when they pick another size in a running editor. Please cover it on a real window, both growing and shrinking: the child window must take the new size, the probe view must be drawn at its new place with background around it, and a click, a drag and a wheel turn must still reach the view in base units. Existing checks must stay as strict as they are.

The existing zoom coverage has a fixed order. The test calls `setZoom(1.5)` and `setSize(300, 180)` on a frame that has no window yet, adds the probe view, and opens the frame afterwards. Whatever the platform frame sets up at opening therefore already matches the final zoom. A window that kept its first size, its first picture or its first mouse scale would still pass.

Changing the zoom of an open frame is a different path. The child window has to be resized, its picture has to be drawn again at the new scale, and incoming positions have to be divided by the new factor instead of the old one. Each of these can go wrong alone, so the new case checks all three after every change.

What to expect follows from the frame's contract. Its own size is in device pixels, and its children see that size divided by the zoom. So if I set the zoom and then set the size to 200 by 120 base units times that zoom, the probe view keeps its rectangle of 20..120 by 20..80, and only its pixels move. The test also asserts that `getViewSize()` still equals that rectangle, because a view that was resized by mistake could otherwise confuse the pixel checks.

I could append a zoom change to the existing test, since it already has an open frame. I prefer a separate test. The existing one goes on to keyboard input, the wheel and a timer that outlives the frame, and it indexes the first recorded event in several places. A second round of input in the middle would force me to rework checks that I want to leave alone.

The new test steps through zooms 1, 2 and 1.5 on one open frame. The step from 1 to 2 grows the child window from 200 by 120 to 400 by 240 pixels, which still fits the 400 by 300 host window. The step from 2 to 1.5 shrinks it to 300 by 180. One direction would not be enough: a repaint that only covers newly exposed area would still draw part of the window when growing and leave nothing but the old picture when shrinking.

For the drawing I sample four points in base units and convert them to pixels. Two lie 2 units inside the view, at (22, 22) and (118, 78), and two lie 10 units outside it, at (10, 10) and (130, 90). At zoom 2 the outer top-left point is pixel (20, 20), which the view covered at zoom 1 because its area there starts at 20. At zoom 1.5 the outer bottom-right point is pixel (195, 135), which the view covered at zoom 2, where it spans 40..240 by 40..160. A stale picture therefore fails in both steps.

I keep the outer points 10 units away rather than a pixel or two. The view takes clicks and wants focus, and a focus frame, if one were enabled, would probably be drawn close around it. This test is about where the view is, so it should not depend on that decoration.

The order of waiting matters as well. The test first waits until the client area has the expected size, and only then captures the window. At zoom 2 the outer bottom-right sample is pixel (260, 180), which lies outside a 200 by 120 capture. Waiting for the size first means the samples are read from a window large enough to contain them. The four colours are then polled together, since painting happens from the message loop.

For the mouse I reuse the base points (40, 30), (60, 50) and (50, 40). At zoom 2 the press goes to pixel (80, 60) of the child window. If the frame still divided by the old zoom of 1, the view would record (80, 60); with the current zoom it must record (40, 30). At zoom 1.5 the press goes to (60, 45), and a frame stuck at zoom 2 would report (30, 22.5).

These three zooms also suit exact comparison, because `CPoint` compares without tolerance. Division by 1 and 2 is exact in binary, and 60 and 45 divided by 1.5 give whole numbers. The pixel positions are whole for every sampled point too, so a plain cast in the conversion loses nothing. An odd factor such as 1.1 would bring rounding into the test without showing anything more about a live change.

The probe view keeps its recorded events across the rounds, and every round expects the same base coordinates. Looking at the last entry alone would be a trap, because an event from the previous zoom would satisfy the comparison. The mouse check therefore notes the counts of presses, drags, releases and wheel turns before it sends input. It requires exactly one more press and at least one new entry in each of the other three lists before it compares positions. The drag list may grow by more than one, since the number of move messages is up to the system.

Sending the input needs the position of the host window on the screen, and each of the two existing tests that send mouse input declares `kParentX` and `kParentY` locally with the same values, 60 and 50. A helper outside the tests cannot use those. I move the pair to the shared constants and drop the local copies, which also avoids shadowing. The probe rectangle gets a shared name too, because the pixel check and both zoom tests have to agree on it. The existing tests keep the same numbers and all their assertions.

I considered running the existing test several times with the zoom as a parameter. That would cover more factors but would still set each one before opening, so it would miss the case in question. The loop has to run on one frame and one window handle; I take the handle once after `open` and use it for every step, which also means that the test expects the same child window to survive the zoom changes.

A failure should say which step broke, so each round carries a trace with its zoom. The fatal checks in the mouse helper end only that helper, which is acceptable because each position is compared only after its list is known to have grown. The description at the top of the test source also mentions the changed zoom, since it lists what these window tests establish. Whether the whole sequence passes still has to be confirmed by running it on the display the window tests use.

@@ -1,7 +1,7 @@
 // A CFrame opened on a real HWND under Wine (on the Xvfb display) as a host opens an editor:
 // the child window shows the frame's views, and a click, a drag, a wheel turn and a key sent
-// as hardware input reach the view at the frame's zoomed coordinates; timers run on the
-// thread's message loop.
+// as hardware input reach the view at the frame's zoomed coordinates; the drawing and the mouse
+// follow a zoom that changes while the window is open; timers run on the thread's message loop.
 #include "vstgui/lib/cdrawcontext.h"
 #include "vstgui/lib/cframe.h"
 #include "vstgui/lib/controls/coptionmenu.h"
@@ -34,6 +34,11 @@
 constexpr CColor kBackground(40, 70, 50);
 constexpr uint32_t kBackgroundPixel = 0x284632;
 
+// Where the tests put the host's window on the screen; the frame sits in its top-left corner.
+constexpr int kParentX = 60, kParentY = 50;
+// The probe view's place in the frame's base units.
+constexpr CRect kViewRect(20, 20, 120, 80);
+
 class ProbeView : public CView
 {
 public:
@@ -81,11 +86,60 @@
     std::u32string typed;
 };
 
+// A point given in the frame's base units, in the child window's pixels at zoom.
+POINT pixelAt(const CPoint& base, double zoom)
+{
+    return {static_cast<LONG>(base.x * zoom), static_cast<LONG>(base.y * zoom)};
+}
+
+void moveMouseTo(const CPoint& base, double zoom)
+{
+    const POINT pixel = pixelAt(base, zoom);
+    mouse(MOUSEEVENTF_ABSOLUTE | MOUSEEVENTF_MOVE, kParentX + pixel.x, kParentY + pixel.y);
+}
+
+// Whether the window shows the probe view at zoom: its colour just inside two opposite corners,
+// the frame's background 10 base units outside them.
+bool showsViewAtZoom(HWND child, double zoom)
+{
+    const Capture shown(child);
+    const auto colourAt = [&](const CPoint& base) {
+        const POINT pixel = pixelAt(base, zoom);
+        return shown.at(pixel.x, pixel.y);
+    };
+    return colourAt(kViewRect.getTopLeft() + CPoint(2, 2)) == kViewPixel &&
+           colourAt(kViewRect.getBottomRight() - CPoint(2, 2)) == kViewPixel &&
+           colourAt(kViewRect.getTopLeft() - CPoint(10, 10)) == kBackgroundPixel &&
+           colourAt(kViewRect.getBottomRight() + CPoint(10, 10)) == kBackgroundPixel;
+}
+
+// Drags and turns the wheel over the view and checks that it gets base units. The view may hold
+// events of an earlier zoom at the same base units, so only new ones count.
+void checkMouseAtZoom(const ProbeView& view, double zoom)
+{
+    const size_t downs = view.downs.size(), drags = view.drags.size();
+    const size_t ups = view.ups.size(), wheels = view.wheels.size();
+    moveMouseTo(CPoint(40, 30), zoom);
+    mouse(MOUSEEVENTF_LEFTDOWN);
+    moveMouseTo(CPoint(60, 50), zoom);
+    mouse(MOUSEEVENTF_LEFTUP);
+    ASSERT_TRUE(pumpUntil([&] { return view.ups.size() > ups; }));
+    ASSERT_EQ(view.downs.size(), downs + 1);
+    EXPECT_EQ(view.downs.back(), CPoint(40, 30));
+    ASSERT_GT(view.drags.size(), drags);
+    EXPECT_EQ(view.drags.back(), CPoint(60, 50));
+    EXPECT_EQ(view.ups.back(), CPoint(60, 50));
+
+    moveMouseTo(CPoint(50, 40), zoom);
+    mouse(MOUSEEVENTF_WHEEL, 0, 0, static_cast<DWORD>(-WHEEL_DELTA));
+    ASSERT_TRUE(pumpUntil([&] { return view.wheels.size() > wheels; }));
+    EXPECT_EQ(view.wheels.back(), CPoint(50, 40));
+}
+
 } // namespace
 
 TEST(Win32Frame, OpensOnAHostWindowDrawsAndTakesInputAtZoomedCoordinates)
 {
-    constexpr int kParentX = 60, kParentY = 50;
     HostWindow host(kParentX, kParentY, 400, 300);
     ASSERT_NE(host.hwnd, nullptr);
     VSTGUI::init(GetModuleHandleW(nullptr));
@@ -94,7 +148,7 @@
     frame->setBackgroundColor(kBackground);
     frame->setZoom(1.5);
     frame->setSize(300, 180);
-    auto* view = new ProbeView(CRect(20, 20, 120, 80));
+    auto* view = new ProbeView(kViewRect);
     frame->addView(view);
 
     EXPECT_FALSE(frame->open(host.hwnd, PlatformType::kX11EmbedWindowID));
@@ -163,7 +217,6 @@
 // commits it, and a click on a menu row chooses it.
 TEST(Win32Frame, TextFieldAndOptionMenuWorkInTheWindow)
 {
-    constexpr int kParentX = 60, kParentY = 50;
     HostWindow host(kParentX, kParentY, 400, 400);
     ASSERT_NE(host.hwnd, nullptr);
     VSTGUI::init(GetModuleHandleW(nullptr));
@@ -211,6 +264,43 @@
     VSTGUI::exit();
 }
 
+// The zoom changes while the editor is open: the child window takes the new size, the view is
+// drawn at its new place, and the mouse reaches it there.
+TEST(Win32Frame, ZoomChangedWhileOpenMovesTheDrawingAndTheMouse)
+{
+    HostWindow host(kParentX, kParentY, 400, 300);
+    ASSERT_NE(host.hwnd, nullptr);
+    VSTGUI::init(GetModuleHandleW(nullptr));
+    auto* frame = new CFrame(CRect(0, 0, 200, 120), nullptr);
+    frame->setBackgroundColor(kBackground);
+    auto* view = new ProbeView(kViewRect);
+    frame->addView(view);
+    ASSERT_TRUE(frame->open(host.hwnd, PlatformType::kHWND));
+    const HWND child =
+        static_cast<HWND>(dynamic_cast<Win32::IWin32Frame*>(frame->getPlatformFrame())->getHWND());
+
+    // The window grows to the host's full width, then shrinks again.
+    for (double zoom : {1., 2., 1.5})
+    {
+        SCOPED_TRACE(::testing::Message() << "zoom " << zoom);
+        const POINT size = pixelAt(CPoint(200, 120), zoom);
+        frame->setZoom(zoom);
+        frame->setSize(size.x, size.y);
+        EXPECT_EQ(frame->getZoom(), zoom);
+        EXPECT_EQ(view->getViewSize(), kViewRect);
+        // The capture is read only once the window is large enough for its points.
+        ASSERT_TRUE(pumpUntil([&] {
+            RECT client;
+            GetClientRect(child, &client);
+            return client.right == size.x && client.bottom == size.y;
+        }));
+        ASSERT_TRUE(pumpUntil([&] { return showsViewAtZoom(child, zoom); }));
+        checkMouseAtZoom(*view, zoom);
+    }
+    frame->close();
+    VSTGUI::exit();
+}
+
 TEST(Win32Frame, OpenOnSomethingThatIsNoWindowReportsFailure)
 {
     VSTGUI::init(GetModuleHandleW(nullptr));
